The timeline benchmark times a full `reloadData()` of the view, but not what happens while a user drags the strip. A drag moves the strip a little at a time, so most bars stay in sight and only a few need a cell, and that cost cannot be read from the full-pass figure. Please add a drag figure, reported under `timeline_drag_move`, for moves of one bar, one mouse wheel notch and a whole view width. It should start from the same view set-up as the layout pass. The existing benchmark names and what they measure must stay as they are.

The only benchmark here that exercises the real view is `layoutPass`. It builds a `QNTRTimelineView`, gives it a zone, a range, a selected date and the clips, shows it, and then calls `view.reloadData()` in the timed loop. By the contract of the collection view, a reload sends every cell back to its pool and places all the items anew. That is the right figure for new clips or a new range, but it is the worst case for a drag.

During a drag the work has a different shape. The collection view keeps a cell for each item that overlaps the visible rectangle and recycles the ones that scroll out, so a small move should only touch the bars that enter and leave. The view also hears every offset change through `scrollViewDidScroll`, and it probably uses that to follow the moment under the centre line. Neither the saving nor the cost per move appears in a loop of reloads, so a regression in cell reuse could pass unnoticed.

I add a second view benchmark, `dragMove`, whose timed loop only calls `setContentOffset` on `view.collectionView`, without animation. Synthesising mouse events would be closer to a real drag, but it would bring in press handling, release speed and possibly a glide on timers, which adds noise and makes the distance per iteration harder to control. Calling `scrollToDate` is another candidate, but it brings a given date under the centre line, which is a different operation from a drag. A direct offset change is the common step beneath a drag, and it moves by an exact number of bars.

The distance is a benchmark argument, because the interesting question is how the cost grows with the number of entering bars. I choose three values. One bar is the slowest drag that brings in a new minute. One wheel notch is a typical quick move: `kWheelNotchPoints` is 60 and `kBarWidth` is 3, so it comes to 20 bars. I derive that number from the two constants, so that it follows them if either changes. The last value is `kBars`, a whole view width, after which practically no bar in sight is the same as before.

The strip must not run off the range, because the number of iterations is chosen by the benchmark library and may be large. The loop therefore sweeps forward from the starting offset by at most `kSweepBars`, two days or 2,880 bars, and turns round before it would leave that window in either direction. The clips span about 11 days and the view starts about halfway through them, so the sweep stays among recorded and unrecorded minutes alike. Alternating between two neighbouring positions would be simpler, but it would keep recycling the same few bars and might never cross an hour tick.

With an argument of 400, the first move puts the content 1,200 points beyond the start. After seven moves `moved` is 2,800. An eighth move forward would make it 3,200, which is above 2,880, so `step` changes sign and `moved` becomes 2,400. On the way back it reaches 0, where another step would give -400, and the direction flips again. With an argument of 20, each move is 60 points and the forward sweep takes 144 moves to end exactly at 2,880. Every iteration moves the strip, so no iteration measures an offset that did not change. Today the same user action has no figure at all: the closest one is a reload at a fixed position.

Both view benchmarks need the same prepared view, and two copies of that set-up could drift apart until the figures were no longer comparable. I move it into `showHalfway`, which takes the view by reference because a widget cannot be copied or returned by value. The calls and their order are the ones `layoutPass` makes now, and the frame becomes the constant `kViewFrame` with the same width and height. The timed loop of `layoutPass` and its `cells` counter stay as they are.

For reporting, `dragMove` sets the same `cells` counter and also the number of items processed, which is the number of iterations times the bars per move. That gives a rate in bars per second, so the three distances can be compared directly: a fixed cost per move shows as a much lower rate at one bar than at 400. Painting is not part of the figure, since the loop does not run the event loop, and `layoutPass` does not run it in its timed loop either.

The registration uses a new name and leaves the four existing ones untouched, so a filter or a comparison by name keeps working. The library appends the argument, so the results read `timeline_drag_move/1`, `timeline_drag_move/20` and `timeline_drag_move/400`. The comment at the top of the file announces three figures, so it has to say four and describe the new one.

There is no unit test to write for a benchmark, but one assumption still has to be checked on a first run: that an offset change places the entering cells at once and does not defer them to a later event. The header suggests so, because `CollectionView` overrides `contentOffsetDidChange`. If it holds, the time per move should rise clearly from 1 bar to 400. A flat result across the three arguments would mean that the loop misses the placement work.

@@ -1,12 +1,15 @@
 // The day timeline's bar colouring per layout pass: 400 bars in sight (a view 1,200 points wide)
 // against 1,000 recording clips, the most the server's interval query returns. The goal is
-// under 2 ms a pass. Three figures:
+// under 2 ms a pass. Four figures:
 //  - timeline_colour/linear: every bar tests every clip, as a plain reading of "is this minute
 //    recorded" does (the reference);
 //  - timeline_colour/sorted: the clips merged into sorted intervals once, then one binary search
 //    per bar (what the view does), and the merge itself per set of clips;
 //  - timeline_layout_pass: the whole pass of the view on Qt's offscreen platform (reload, 400
-//    cells dequeued, coloured, ticked and labelled).
+//    cells dequeued, coloured, ticked and labelled);
+//  - timeline_drag_move/N: one move of a drag by N bars on the same view, where the bars that
+//    stay in sight keep their cells: a single bar, one notch of the mouse wheel, and a whole
+//    view width.
 // Its own main: the view needs a QApplication.
 #include "QNTRTimelineView.h"
 
@@ -25,6 +28,12 @@
 
 constexpr int kBars = 400;
 constexpr int kClips = 1000;
+// The bars that one notch of the mouse wheel moves the strip by.
+constexpr int kNotchBars =
+    static_cast<int>(platform::ui::ScrollView::kWheelNotchPoints) / playback::QNTRTimelineView::kBarWidth;
+// How far the drag goes before it turns round: two days, which keeps it among the clips.
+constexpr int kSweepBars = 2 * 24 * 60;
+const QRect kViewFrame(0, 0, kBars * playback::QNTRTimelineView::kBarWidth, 80);
 const Date kStart = Date(seconds(1773100800));  // a whole minute
 
 // 1,000 clips of 1 to 20 minutes with gaps of 0 to 10 minutes, over about 11 days, shuffled as a
@@ -88,8 +97,8 @@
     }
 }
 
-void layoutPass(benchmark::State& state) {
-    playback::QNTRTimelineView view(QRect(0, 0, kBars * playback::QNTRTimelineView::kBarWidth, 80));
+// Fills and shows the view, scrolled to the bars halfway through the clips.
+void showHalfway(playback::QNTRTimelineView& view) {
     view.setTimezone("Europe/Berlin");
     view.setStartDate(kStart);
     view.setEndDate(kStart + seconds(14 * 86400));
@@ -99,9 +108,32 @@
     view.show();
     QCoreApplication::processEvents();
     view.layoutSubviews();
+}
+
+void layoutPass(benchmark::State& state) {
+    playback::QNTRTimelineView view(kViewFrame);
+    showHalfway(view);
     for (auto _ : state) {
         view.reloadData();
     }
+    state.counters["cells"] = static_cast<double>(view.collectionView->visibleCells().size());
+}
+
+// Each iteration moves the strip by state.range(0) bars, to and fro over kSweepBars.
+void dragMove(benchmark::State& state) {
+    playback::QNTRTimelineView view(kViewFrame);
+    showHalfway(view);
+    const QPointF start = view.collectionView->contentOffset();
+    const int bars = static_cast<int>(state.range(0));
+    int step = bars;
+    int moved = 0;
+    for (auto _ : state) {
+        if (moved + step < 0 || moved + step > kSweepBars)
+            step = -step;
+        moved += step;
+        view.collectionView->setContentOffset(start + QPointF(moved * playback::QNTRTimelineView::kBarWidth, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * bars);
     state.counters["cells"] = static_cast<double>(view.collectionView->visibleCells().size());
 }
 
@@ -117,6 +149,11 @@
     benchmark::RegisterBenchmark("timeline_colour/sorted", &sorted)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("timeline_colour/merge_1000_clips", &merge)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("timeline_layout_pass", &layoutPass)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("timeline_drag_move", &dragMove)
+        ->Arg(1)
+        ->Arg(kNotchBars)
+        ->Arg(kBars)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
